While a piece is being dragged or has been placed, its starting place in the shapes puzzle is just bare tray, so nothing shows a small child where a wrong drop will return it. Each of the four starting places should stay faintly visible, without taking touches.

The scene builds the tray as one picture, `shapes/tray`, and puts nothing on it for the four starting places in `kPlaceY`. Those places are only visible through the pieces standing on them. When a piece is lifted, its place disappears into the tray. Yet the controller sends a wrongly dropped piece back to its place, and after four right drops it slides the second batch into the same four places, so these positions matter throughout a level.

I want a static mark per place, built as children of the tray. The comment there says the tray lies under the waiting pieces, so its children should lie under them too, and they follow the tray when the screen width changes. The direct child order of `zonaObjectes` also stays as it is. The obvious picture to reuse is `shapes/slot_empty`, but that is the look of an empty slot, and showing it in the tray would suggest a drop target. A plain, faint dark panel avoids that confusion and needs no new picture.

The tray is centred at `-kTrayInset` from the right edge, so a mark needs x = 0 and `kPlaceY[k]` as its y. Making it 16 units larger than `kPieceSize` leaves a rim of 8 units around a waiting piece. With `kTrayWidth` at `kPieceSize + 40`, 12 units of tray remain on each side. For place 0, y is 360 and the mark spans 272 to 448, inside the tray's upper edge at 500. Today, lifting the piece from that place leaves only tray picture there; with the mark, a faint square remains. Place 3 at -360 mirrors this.

The marks must have `raycastTarget` off, as the tray does. They are fixed and stay on after their pieces are placed, which seems acceptable because the tray stays too. A test should find four children under `Tray` at the `kPlaceY` heights, none of them a raycast target.

@@ -23,6 +23,7 @@
 constexpr float kPieceSize = 160.0f;       // slots, shadows and pieces alike
 constexpr float kTrayInset = 120.0f;       // piece centres from the right edge
 constexpr float kTrayWidth = kPieceSize + 40.0f;
+constexpr float kPlaceMarkSize = kPieceSize + 16.0f;  // a rim of 8 shows around a waiting piece
 constexpr float kWaitingBeyond = 220.0f;   // the second batch, past the right edge
 constexpr float kPlaceY[4] = {360.0f, 120.0f, -120.0f, -360.0f};
 constexpr ui::Anchor kRightMiddle{{1.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.5f}};
@@ -51,7 +52,18 @@
   SceneObject& shadows = ui::node(canvas, "zonaObjectesSombra", {10, -12}, {0, 0}, ui::kStretch);
   SceneObject& zone = ui::fill(canvas, "zonaObjectes");
   // The pieces' tray, along the right edge under the waiting pieces.
-  ui::image(zone, "Tray", "shapes/tray", {-kTrayInset, 0}, {kTrayWidth, 1000}, kRightMiddle).raycastTarget = false;
+  Image& tray = ui::image(zone, "Tray", "shapes/tray", {-kTrayInset, 0}, {kTrayWidth, 1000}, kRightMiddle);
+  tray.raycastTarget = false;
+  // A faint mark at each starting place, so that a place whose piece has left
+  // still shows where a wrong drop sends it back. It is a plain panel and not
+  // the cover of an empty slot, so that it does not look like a place to drop
+  // a piece. The tray is centred on the places, so the marks differ only in
+  // height.
+  for (int k = 0; k < 4; ++k) {
+    Image& mark = ui::panel(tray.object(), "PlaceMark" + std::to_string(k), hex(0x3a2a10, 0.15f), {0, kPlaceY[k]},
+                            {kPlaceMarkSize, kPlaceMarkSize});
+    mark.raycastTarget = false;
+  }
   SceneObject& options = ui::fill(zone, "listOptions");
   const SpritePtr emptyCover = Resources::sprite("shapes/slot_empty");
   for (int i = 0; i < 9; ++i) {
